The POSIX socket code only compiles on Linux and systems like it. It relies on accept4, on SOCK_CLOEXEC and SOCK_NONBLOCK, and on MSG_NOSIGNAL, which a macOS build cannot count on. We want the Modbus server's socket layer to build and work on macOS too, with the same guarantees: sockets are close-on-exec, accepted connections never block the server's thread, and sending to a master that has gone is reported as a failed transfer instead of killing the process with SIGPIPE. A connection that cannot be set up that way must not hold up the masters waiting behind it. Behaviour on Linux must stay as it is.

The comment at the top presents this code as the POSIX side of the socket calls, but three of its calls go beyond what macOS offers. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, connections are taken with accept4 and SOCK_NONBLOCK | SOCK_CLOEXEC, and send passes MSG_NOSIGNAL. macOS has no accept4 and neither of the two SOCK_ flags, so the build stops there at compile time. The header speaks of one file per system, POSIX and Windows, picked in CMake, so a macOS build probably already selects this code and fails on it.

What has to be preserved is the set of properties those flags give, more than the flags themselves. Close-on-exec keeps a socket from leaking into a child process that the program starts. Non-blocking mode on an accepted connection matters because the header promises that no master can hold the server's thread. MSG_NOSIGNAL turns a write to a vanished master into an ordinary error, which failed_transfer then classifies. If I only drop the flags to satisfy the compiler, the code builds but loses all three properties, and the third loss would let one disconnecting master end the whole process.

macOS can provide each property by another route. FD_CLOEXEC can be set with fcntl and F_SETFD, O_NONBLOCK is what set_non_blocking already adds, and SO_NOSIGPIPE is a socket option that suppresses the signal for every send on that socket. So the difference between the systems comes down to how a new descriptor is prepared, plus the flags argument of send. I put that difference into open_stream_socket, accept_connection and the constant send_flags, each defined once per system under a single check of __APPLE__.

I considered a separate source file for macOS, since the header already describes one file per system. Address parsing, errno classification, receiving and polling would then exist twice for the sake of a few calls, and the build files would have to change as well. I also considered using the portable two-step form everywhere. That would be less code, but Linux would give up setting the flags atomically. With accept4 there is no moment at which another thread can fork and exec while the new descriptor is still inheritable. On macOS that short window cannot be avoided with these calls, but I see no reason to open it on Linux.

I test __APPLE__ and not each macro separately. accept4 is a function and cannot be tested with the preprocessor, and a check on MSG_NOSIGNAL would depend on which SDK is installed, while the kernel that runs the program may be older. One switch gives one known combination per system: either accept4 with MSG_NOSIGNAL, or accept with SO_NOSIGPIPE and a flags value of 0.

Opening the listening socket is the simpler half. On macOS open_stream_socket calls socket with plain SOCK_STREAM and then sets close-on-exec. If that second step fails, it closes the descriptor and returns -1. listen_on reports strerror(errno) for any negative descriptor, so errno has to survive the close. I therefore save it beforehand and put it back afterwards, and the user sees the reason for the real failure. Non-blocking mode is not set in this helper, because listen_on turns it on itself.

Accepting needs more care, because preparation has three steps and any of them may fail on a connection that was accepted successfully. A master that disconnects between connecting and being accepted is the likely case, since macOS may refuse setsockopt on a socket whose peer is already gone. If accept_client returned no_socket for that, the server's accept loop would stop there, although other masters may still be waiting. So accept_connection closes the unusable descriptor and takes the next connection. The loop ends because each pass either returns or removes one connection from the queue, and accept on the non-blocking listening socket fails once the queue is empty.

A concrete case shows the values. Suppose the next connection gets descriptor 7. On Linux accept4 returns 7 now and still returns 7 through accept_connection, and accept_client hands on 7. On macOS accept returns 7, the three settings succeed, and the result is again 7. If SO_NOSIGPIPE is refused for 7, it is closed and accept runs again. With nobody else waiting that gives -1, which accept_client turns into no_socket, exactly as it does today for an empty queue.

For sending, take a 12-byte reply to a master that has already reset its connection. On Linux send with MSG_NOSIGNAL returns -1 with EPIPE or ECONNRESET, and failed_transfer yields Kind::failed because neither value is one it treats as would_block. On macOS send_flags is 0, but the connection already carries SO_NOSIGPIPE, so send also returns -1 without a signal and the Transfer is the same. This holds only because every connection leaving accept_connection has the option set, which is why a failure to set it must reject the connection instead of being ignored.

There is one smaller portability point in wait_readable. The second argument of poll is nfds_t, which is as wide as size_t on 64-bit Linux but only an unsigned int on macOS. Passing entries.size() directly narrows it implicitly there, and a strict warning level may object. An explicit cast to nfds_t states the intent and changes no value on Linux. The number of sockets the server polls is probably nowhere near the limit of an unsigned int.

The comments have to follow. The one in accept_client credits accept4 with making the connection non-blocking and close-on-exec in a single call, which is true on only one of the two systems afterwards. The comment in send_some should say where the protection against SIGPIPE comes from in each case, since a flags value of 0 would otherwise look like an oversight. The introduction should also mention that macOS takes a different path.

Nothing in the signatures moves, so the server and the end-to-end test call the same functions as before, and on Linux the system calls receive the same arguments. A test on macOS should pin down three things: an accepted connection has O_NONBLOCK and FD_CLOEXEC set, receiving from an idle connection gives would_block, and repeated sends to a master that has closed end in Kind::failed with the process still alive. The first send after the close may still succeed, so that test has to repeat until an error appears. The retry after a failed preparation is hard to provoke reliably, so I would check it by reading the loop.

@@ -4,6 +4,9 @@
  * Each receive or send becomes a Transfer, and errno decides whether a call that moved nothing is
  * retried in a later round (would_block) or ends the master (closed, failed). SocketLibrary has
  * nothing to start here.
+ *
+ * macOS lacks accept4 and the socket flags that Linux takes in the same call as the new socket.
+ * The helpers below give its sockets the same properties in separate calls.
  */
 #include "modbus/modbus_socket.h"
 
@@ -27,6 +30,61 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// How a new socket gets its properties, and what send needs so that a master gone meanwhile is an
+// error and not SIGPIPE. open_stream_socket gives close-on-exec only: listen_on turns on
+// non-blocking mode itself. Both functions return -1 with errno set when they have no socket.
+#if defined(__APPLE__)
+
+// The signal is turned off per socket, in accept_connection. MSG_NOSIGNAL is not to be counted on.
+constexpr int send_flags = 0;
+
+// Only for a new descriptor, which has no other flags to keep.
+bool set_close_on_exec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool set_no_sigpipe(int fd) {
+    const int yes = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+}
+
+int open_stream_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || set_close_on_exec(fd)) return fd;
+    // The caller reports errno, which close may overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A connection that cannot be prepared, such as one whose master has already left, is closed and
+// the next one is taken, so that it does not hold up those behind it. Each round takes one
+// connection off the queue, and accept fails when none is left.
+int accept_connection(int listening) {
+    for (;;) {
+        const int fd = ::accept(listening, nullptr, nullptr);
+        if (fd < 0) return -1;
+        if (set_close_on_exec(fd) && set_non_blocking(fd) && set_no_sigpipe(fd)) return fd;
+        ::close(fd);
+    }
+}
+
+#else
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+int open_stream_socket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// One call does it all, so no other thread can fork while the descriptor is still inheritable.
+int accept_connection(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
 
 // Must run right after the failed call, before anything else can change errno. EINTR counts as
 // would_block, so the server tries again next round instead of closing the master.
@@ -60,7 +118,7 @@
         if (::inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) != 1) return {.failure = std::strerror(EINVAL)};
         size = sizeof(sockaddr_in);
     }
-    const int fd = ::socket(place.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream_socket(place.ss_family);
     if (fd < 0) return {.failure = std::strerror(errno)};
     // A restarted service takes its port back at once, past connections still closing.
     const int yes = 1;
@@ -76,9 +134,9 @@
 }
 
 SocketHandle accept_client(SocketHandle listening) {
-    // accept4 makes the connection non-blocking and close-on-exec in one call. Any failure,
-    // including nobody waiting, yields no_socket, and that ends the accept loop.
-    const int fd = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection comes back non-blocking and close-on-exec. Any failure to accept, including
+    // nobody waiting, yields no_socket, and that ends the accept loop.
+    const int fd = accept_connection(static_cast<int>(listening));
     return fd < 0 ? no_socket : fd;
 }
 
@@ -91,8 +149,9 @@
 }
 
 Transfer send_some(SocketHandle socket, std::span<const std::uint8_t> bytes) {
-    // A master gone meanwhile is an error here, not SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A master gone meanwhile is an error here, not SIGPIPE: by send_flags, or on macOS by the
+    // option that accept_connection set on the socket.
+    const ssize_t n = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), send_flags);
     if (n >= 0) return {.kind = Transfer::Kind::moved, .bytes = static_cast<std::size_t>(n)};
     return failed_transfer();
 }
@@ -108,7 +167,8 @@
     // With limit 0, poll returns at once. A result of 0 or less (timeout or error) marks every
     // socket not ready. revents also carries hang-ups and errors, so a master that hung up is read
     // and found closed.
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(limit.count()));
+    // nfds_t is narrower than size_t on macOS, hence the cast.
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(limit.count()));
     for (std::size_t k = 0; k < sockets.size(); ++k) sockets[k].ready = ready > 0 && entries[k].revents != 0;
 }
 
